When several elements are selected in the slide editor, the inspector leaves the kind and the font blank, although its position fields still accept a value for the selection. The user cannot tell what is selected without counting marks.

For a selection of several elements, the inspector should show how many there are and how many of each kind. For the texts among them, it should show the font name, size and style where they agree and say so where they differ. This should also work when the position fields are locked. The display for a single element stays as it is.

`ZeigeInspektor` gets its element from `Selected()`, which returns an element only when exactly one is selected. With two or more selected, `o` is null, so `art` becomes `TElementListe::KeineArt` and `lblArt` keeps the blank state that `clear()` gave it. The font block tests `art == 1`, so it is skipped too, and all three font labels stay empty.

The position fields take a different route. They use `fBefehle.Feldelement()`, which still finds an element in a multiple selection, namely the first selected one that a typed value moves. The user therefore sees live numbers under a blank heading, although a value typed there goes to every selected element except the background. That is the situation where the inspector most needs to say what it is working on.

The cause is that kind and font are tied to a single element, although both can be described for a whole selection. `fGraph.SelectedObjects()` already supplies that selection, and `TElementListe::Art` already gives the kind of each element. I need no new state in the window, only a different source for these labels.

For the kind I want a total followed by the number per kind, with German singular and plural forms. A bare "3 Elemente" would be shorter, but it would not tell the user that an arrow has slipped into a group of texts. The four names currently sit in `arten` inside the method. I move them into a helper in the unnamed namespace, next to their plurals, so that the order matching the numbers from `TElementListe::Art` is written down in one place.

Not every element has a kind: the present test against `KeineArt` exists because `Art` can return it. In a multiple selection such an element counts in the total but gets no entry of its own, so two of them simply give "2 Elemente". A single one still leaves the label blank, as it does today.

For the fonts I collect name, size and style of the text elements only, because the present code shows a font for that kind alone. If all texts agree on a value, the label shows it. Otherwise it says that the names, sizes or styles differ. Showing the first text's font would be simpler, but it would pass off one element's value as that of the group. Each of the three values is compared separately, since two texts often share the font name and differ only in size.

Take two texts in Arial, one of size 20 and one of size 24, neither with any style, selected together with an arrow. Under the present lines `o` is null and all four labels are blank. Under the new lines `lblArt` reads "3 Elemente: 2 Texte, 1 Pfeil", the name label reads "Arial" and the size label reads "verschiedene Größen". The style label stays empty, because both texts share the empty style. If one of the two texts is bold, it reads "verschiedene Stile".

A single bold and italic text in Arial 20 gives the same result before and after: "Text", "Arial", "20" and "Fett, Kursiv". The style wording moves unchanged into its own helper, including the step that cuts the trailing separator. Now that several styles have to be compared as text, building that string inside the loop would make the method hard to read.

The position of this code in the method matters. `Feldelement()` can return null even though elements are selected, probably for example when all of them are fixed, and the method then leaves early after locking the fields. If I kept the kind and font code behind that return, such a selection would again appear without any description. I therefore fill the labels before `feld` is evaluated. Setting label texts does not touch the number fields, so it cannot interfere with the `fInspektorSetzt` flag or the way it is reset.

I keep the `clear()` calls at the top and write a label only when there is something to write. It would be possible to assign the computed text every time, but a cleared label and a label with an empty text may not be laid out identically in Qt. Keeping the calls avoids any question of whether the side pane shifts when nothing is selected.

The kind label does need one change to its layout. A mixed selection can produce "5 Elemente: 1 Hintergrund, 2 Texte, 1 Bild, 1 Pfeil", and a label without word wrap asks for the full width of its text. That could force the side pane wider just because the user selected more elements. With word wrap the text goes onto a second line instead, so the fields below it move down a little while such a selection lasts. I consider that the smaller disturbance.

I considered writing the summary into a panel of the status bar instead. The label above the fields is the better place, because it already names the kind for a single element and stands directly over the numbers that a typed value changes. I also leave the fields themselves alone: they go on showing the numbers of the element that `Feldelement()` returns, and the comment at that point should now say so, since its remark about blank labels no longer holds.

The cost is small. Each refresh walks the selection once for the kinds and once for the fonts, and builds a few short strings. A refresh also happens after a value is typed into the fields, but a slide probably holds few enough elements that this does not matter.

A test should select two texts and an arrow and check the summary, including the singular "1 Pfeil" beside the plural "2 Texte". It should check the font labels once with equal and once with different sizes, and a selection without any text, where they must stay blank. A selection of fixed elements only should show its summary while the fields are locked. Finally, selecting one text after a group should bring back the plain kind and that text's own font, which shows that nothing of the group's description remains.

@@ -80,6 +80,62 @@
     // there in the next.
     static TEditorEinstell e;
     return e;
+}
+
+// The kind of a selection in words. One element gives the name of its kind; several give their
+// number and the number of each kind, such as "3 Elemente: 2 Texte, 1 Pfeil". An element without a
+// kind counts in the total only.
+QString ArtText(const QList<TGraphObject *> &aAuswahl)
+{
+    // Both lists follow the numbers that TElementListe::Art returns.
+    static const QString einzahl[4] = {QStringLiteral("Hintergrund"), QStringLiteral("Text"), QStringLiteral("Bild"),
+                                       QStringLiteral("Pfeil")};
+    static const QString mehrzahl[4] = {QStringLiteral("Hintergründe"), QStringLiteral("Texte"),
+                                        QStringLiteral("Bilder"), QStringLiteral("Pfeile")};
+    if (aAuswahl.isEmpty())
+        return QString();
+    if (aAuswahl.size() == 1) {
+        const int art = TElementListe::Art(aAuswahl.first());
+        return art != TElementListe::KeineArt ? einzahl[art] : QString();
+    }
+    int anzahl[4] = {};
+    for (TGraphObject *o : aAuswahl) {
+        const int art = TElementListe::Art(o);
+        if (art != TElementListe::KeineArt)
+            ++anzahl[art];
+    }
+    QStringList teile;
+    for (int i = 0; i < 4; ++i)
+        if (anzahl[i] > 0)
+            teile << QStringLiteral("%1 %2").arg(anzahl[i]).arg(anzahl[i] == 1 ? einzahl[i] : mehrzahl[i]);
+    const QString gesamt = QStringLiteral("%1 Elemente").arg(aAuswahl.size());
+    return teile.isEmpty() ? gesamt : gesamt + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+}
+
+// The styles of a font in words, empty for a plain one.
+QString StilText(const TGraphFont &aFont)
+{
+    QString stil;
+    if (aFont.Style.Enthaelt(fsBold))
+        stil += QStringLiteral("Fett, ");
+    if (aFont.Style.Enthaelt(fsItalic))
+        stil += QStringLiteral("Kursiv, ");
+    if (aFont.Style.Enthaelt(fsStrikeOut))
+        stil += QStringLiteral("Durchgestrichen, ");
+    if (aFont.Style.Enthaelt(fsUnderline))
+        stil += QStringLiteral("Unterstrichen");
+    // Only the last style is added without a separator, so bold and italic alone give "Fett,
+    // Kursiv, " and lose the final two characters.
+    if (stil.endsWith(QStringLiteral(", ")))
+        stil.chop(2);
+    return stil;
+}
+
+// The value that all entries share, or aVerschieden when they differ.
+QString Gemeinsam(const QStringList &aWerte, const QString &aVerschieden)
+{
+    const QString erster = aWerte.value(0);
+    return aWerte.count(erster) == aWerte.size() ? erster : aVerschieden;
 }
 } // namespace
 
@@ -443,6 +499,8 @@
     lblKopf->setFont(fett);
     sl->addWidget(lblKopf);
     lblArt = new QLabel(seite);
+    // The summary of a mixed selection can be long; it must not force the side pane wider.
+    lblArt->setWordWrap(true);
     sl->addWidget(lblArt);
     fBounds = new TFrameBounds(seite);
     fBounds->setMinBreitHoch(QPoint(TCanvasGrenzen::MinGroesse, TCanvasGrenzen::MinGroesse));
@@ -767,13 +825,31 @@
     // BoundsGeaendert ignores it, so the flag must be reset on every way out, the early return
     // included.
     fInspektorSetzt = true;
-    TGraphObject *o = Selected();
-    static const QString arten[4] = {QStringLiteral("Hintergrund"), QStringLiteral("Text"), QStringLiteral("Bild"),
-                                     QStringLiteral("Pfeil")};
+    const QList<TGraphObject *> auswahl = fGraph.SelectedObjects();
     lblFontname->clear();
     lblFontgroesse->clear();
     lblFontstil->clear();
     lblArt->clear();
+    // Kind and font describe the whole selection. They are shown before the fields are looked at,
+    // so they appear even when no selected element can be edited there.
+    const QString art = ArtText(auswahl);
+    if (!art.isEmpty())
+        lblArt->setText(art);
+    // Only the texts of the selection have a font to show.
+    QStringList namen, groessen, stile;
+    for (TGraphObject *o : auswahl) {
+        if (TElementListe::Art(o) != 1)
+            continue;
+        const TGraphFont f = o->Font();
+        namen << f.Name;
+        groessen << QString::number(f.Size());
+        stile << StilText(f);
+    }
+    if (!namen.isEmpty()) {
+        lblFontname->setText(Gemeinsam(namen, QStringLiteral("verschiedene Schriftarten")));
+        lblFontgroesse->setText(Gemeinsam(groessen, QStringLiteral("verschiedene Größen")));
+        lblFontstil->setText(Gemeinsam(stile, QStringLiteral("verschiedene Stile")));
+    }
     // A value typed into the fields goes to every selected element.
     TGraphObject *feld = fBefehle.Feldelement();
     // Without an element to edit, the fields are emptied and locked, so no old numbers stay
@@ -784,11 +860,8 @@
         fInspektorSetzt = false;
         return;
     }
-    // With several elements selected o can be null although feld is set. The kind and the font
-    // then stay blank while the position fields still work.
-    const int art = o ? TElementListe::Art(o) : TElementListe::KeineArt;
-    if (art != TElementListe::KeineArt)
-        lblArt->setText(arten[art]);
+    // With several elements selected the fields show the numbers of feld alone, while the labels
+    // above describe all of them.
     if (auto *l = dynamic_cast<TGraphLink *>(feld)) {
         fBounds->Beschriftung(QStringLiteral("Links:"), QStringLiteral("Oben:"), QStringLiteral("Rechts:"), QStringLiteral("Oben:"));
         // For an arrow the last two fields are the coordinates of its end and not a size, so the
@@ -806,26 +879,6 @@
     SetzeRasterSchritte();
     // A background can be looked at but not moved or resized through the fields.
     fBounds->setEnabled(!TEditorBefehle::IstHintergrund(feld));
-    // This kind is found only when o is set, so the font can be read without another test.
-    if (art == 1) {
-        const TGraphFont f = o->Font();
-        lblFontname->setText(f.Name);
-        lblFontgroesse->setText(QString::number(f.Size()));
-        QString stil;
-        if (f.Style.Enthaelt(fsBold))
-            stil += QStringLiteral("Fett, ");
-        if (f.Style.Enthaelt(fsItalic))
-            stil += QStringLiteral("Kursiv, ");
-        if (f.Style.Enthaelt(fsStrikeOut))
-            stil += QStringLiteral("Durchgestrichen, ");
-        if (f.Style.Enthaelt(fsUnderline))
-            stil += QStringLiteral("Unterstrichen");
-        // Only the last style is added without a separator, so bold and italic alone give "Fett,
-        // Kursiv, " and lose the final two characters.
-        if (stil.endsWith(QStringLiteral(", ")))
-            stil.chop(2);
-        lblFontstil->setText(stil);
-    }
     fInspektorSetzt = false;
 }
 
